The item panel tests say that each field stores its own setting, but for number boxes and choosers they compare only the setting the field is meant to write. A field that also overwrote a neighbouring setting, or came up wrong when the page is filled again, would pass. The format cases have the same blind spot, and choosing "(Any)" as the code is never checked as stored. For the number, choice, format, length and code cases, the tests should show exactly which settings changed, and that the stored value reappears after visiting another format.

The test that checks the fields has one table for number boxes and one for choosers. Each row carries a small function that reads a single setting back, and the loop compares that setting with the value just entered. It also checks that the editor counts as modified. That proves the value reaches the right place, but it says nothing about what else the same action writes.

The missing half matters on this panel because its settings lie close together. Leading and trailing cut, alignment and alignment length are all small integers on one item. If choosing `cboItemAlign` stored 2 as the alignment and also wrote 2 into `CodeCut`, the present comparison would read `Alignment()`, find 2 and pass. The item would be damaged all the same, and a save would carry the damage to the device.

The second gap is display. After a value is stored, neither loop looks at the field once the page has been filled anew. A field could write its own setting and be filled from another one, and the user would then see a wrong number on returning to the item. The fixture makes this cheap to check, because clicking a format node in the tree makes the page read the model again.

I want one way to observe a whole item rather than more individual comparisons. A reading of the item becomes a list of names and values in a fixed order, and comparing two readings gives a text such as `Alignment=2`. Numbers appear in decimal digits and texts as they are. The fixed order matters, because an action that rightly changes two settings has to give a predictable text.

With that in place, the reader functions in the two tables become redundant, so each row can name its setting instead. No check is lost: the expected text contains both the name and the value, so a setting that was not stored, or was stored with another number, still fails. The faulty chooser from above would give `Alignment=2 CodeCut=2` where `Alignment=2` is expected, and the failure message would name the stray write directly.

I considered keeping the functions and calling every row's reader after every step. That would only watch the settings that happen to have a row, and it would miss the filler, the cut pattern and the user string. It would also need the old value of each setting to be remembered separately. A reading of the whole item is shorter and covers settings that no row writes.

For the display I go to `Format1` and back to `Format4`, not just to `Format4` again. Format 1 of this sample holds items of its own, so the fields are filled from another item in between, and a field that merely kept what was typed has less chance of passing. The same step should leave the item untouched and the editor unmodified, since setting a widget from the program raises no click or change event. I clear the modified flag first so that the check concerns the visit and not the edit before it.

A number example makes this concrete. With `txtCutLeading` the loop types 5 and commits. The present lines ask only whether `CodeCutLeading()` is 5. The new ones expect `CodeCutLeading=5` as the complete list of changes, although the previous row has already stored 77 as the alignment length. Each row takes its own reading just before it acts, so earlier rows do not show up in the result.

The format cases need more care, because there a second change is intended. Choosing format 1 for type 2 with a stored length of 9 gives `FormatType=1 FormatLength=0`, since that format allows 0 to 4 and the table already expects 0. Choosing format 3 for the same type keeps 9, as the range is 0 to 32, so only `FormatType=3` may appear. The first row has a single format and nothing to choose, so its expected text is empty. Writing these texts into the table states the rule more exactly than the final length alone does.

The shown length should be checked after the visit as well. The first of these rows keeps a 9 although only 3 is allowed, and the box is meant to show a stored value as it stands until the user edits it. Going away and back must not quietly correct it, and the comparison of the two readings pins that down.

Typing a length inside a range deserves a case of its own, since the loop over formats only chooses formats. With format 3 of type 2, a typed 12 should be stored and the format left alone, so the expected change is `FormatLength=12`. A typed 33 lies past the greatest length of 32, so it must leave that result as it is. I do not assert what `CommitPending` returns for the refused number, because what matters here is the item.

The code chooser has the clearest hole. The item starts with the stored code 9, then `(Any)` with data 0 is chosen, and the present lines look only at the jump button and its tip. If the page disabled the button without storing anything, the test would go on to choose code 2 and pass. The new check expects `CodeNumber=0` there, and `CodeNumber=2` after the second choice, both measured from the reading that held 9.

Once code 2 is stored and the page has been filled again, the list should also be one entry shorter. The six entries counted earlier include the stored 9, which was listed only because the item held it. With 2 stored, `(Any)` and the four enabled codes remain, so I expect five entries with 2 selected. This uses the same visit and needs no extra setup.

Apart from the setters used elsewhere in these tests, the readings rely on the item's getters being callable on a constant item. The present chooser table already does this for seven of them, and the rest are probably declared the same way. Nothing in the program has to change, and the fixture shared with other tests stays as it is, because the comparison serves this panel alone.

@@ -1,7 +1,9 @@
 /*
  * Tests the item panel of an advanced format: which controls each category, type, alignment and
  * cut show, that no item lays two controls on one spot or shows one access key twice, and that
- * each field stores its own setting. They also check how changing type keeps or resets format and
+ * each field stores its own setting. Where a number or a choice is stored, most cases also check
+ * which settings of the item changed and that the page shows the value when it is filled anew.
+ * The tests also check how changing type keeps or resets format and
  * length, how the length box follows the format's rule, how code and device choosers handle stored
  * values missing from their lists, and that an unknown type is shown and saved unchanged. Most
  * cases set the model through ShowOnly, change it further, then click Format4 so the page reads
@@ -46,6 +48,50 @@
         collect(editor->Root());
     }
     NumberBox& Length() { return Get<NumberBox>(L"txtFormatLen"); }
+
+    // The settings of an item by name, always in this order; numbers in decimal digits, texts as
+    // they are.
+    using Settings = std::vector<std::pair<std::wstring, std::wstring>>;
+    static Settings SettingsOf(const model::OutItem& item) {
+        return {{L"ItemCategory", std::to_wstring(item.ItemCategory())},
+                {L"CodeRelType", std::to_wstring(item.CodeRelType())},
+                {L"GlobalType", std::to_wstring(item.GlobalType())},
+                {L"CodeNumber", std::to_wstring(item.CodeNumber())},
+                {L"DeviceNumber", std::to_wstring(item.DeviceNumber())},
+                {L"FormatType", std::to_wstring(item.FormatType())},
+                {L"FormatLength", std::to_wstring(item.FormatLength())},
+                {L"ScaleType", std::to_wstring(item.ScaleType())},
+                {L"DiagnosticEvent", std::to_wstring(item.DiagnosticEvent())},
+                {L"LinkTo", std::to_wstring(item.LinkTo())},
+                {L"Alignment", std::to_wstring(item.Alignment())},
+                {L"AlignLength", std::to_wstring(item.AlignLength())},
+                {L"AlignFiller", item.AlignFiller()},
+                {L"CodeCut", std::to_wstring(item.CodeCut())},
+                {L"CodeCutLeading", std::to_wstring(item.CodeCutLeading())},
+                {L"CodeCutTrailing", std::to_wstring(item.CodeCutTrailing())},
+                {L"CodeCutPatternMode", std::to_wstring(item.CodeCutPatternMode())},
+                {L"CodeCutPattern", item.CodeCutPattern()},
+                {L"StringText", item.StringText()}};
+    }
+    // Each setting that differs between two readings, as "name=value" with the later value, joined
+    // by a space; an empty string when nothing changed.
+    static std::wstring Changed(const Settings& before, const Settings& after) {
+        std::wstring all;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                all += (all.empty() ? L"" : L" ") + after[i].first + L"=" + after[i].second;
+        return all;
+    }
+    // Visits format 1 and comes back to the item of format 4, so the fields are filled from other
+    // items in between. Showing alone must neither change the item nor mark the editor modified.
+    void ShowAgain(const model::OutItem& item) {
+        editor->SetModified(false);
+        const Settings before = SettingsOf(item);
+        Click(L"Format1");
+        Click(L"Format4");
+        EXPECT_EQ(Changed(before, SettingsOf(item)), L"") << "changed by being shown";
+        EXPECT_FALSE(editor->Modified());
+    }
 };
 
 // kControls fixes the order of the shown string: each visible name followed by a space. The item
@@ -168,33 +214,37 @@
     const struct {
         const wchar_t* name;
         NumberBox::Number value;
-        std::function<NumberBox::Number()> stored;
-    } numbers[] = {{L"txtItemAlignLength", 77, [&] { return item.AlignLength(); }},
-                   {L"txtCutLeading", 5, [&] { return item.CodeCutLeading(); }},
-                   {L"txtCutTrailing", 6, [&] { return item.CodeCutTrailing(); }}};
+        const wchar_t* setting; ///< the only one to change
+    } numbers[] = {{L"txtItemAlignLength", 77, L"AlignLength"},
+                   {L"txtCutLeading", 5, L"CodeCutLeading"},
+                   {L"txtCutTrailing", 6, L"CodeCutTrailing"}};
     for (const auto& number : numbers) {
         editor->SetModified(false);
+        const Settings before = SettingsOf(item);
         auto& box = Get<NumberBox>(number.name);
         editor->Form().SetFocus(box);
         box.Edit(std::to_wstring(number.value));
         EXPECT_TRUE(editor->CommitPending());
-        EXPECT_EQ(number.stored(), number.value);
+        EXPECT_EQ(Changed(before, SettingsOf(item)),
+                  std::wstring(number.setting) + L"=" + std::to_wstring(number.value));
         EXPECT_TRUE(editor->Modified());
+        ShowAgain(item);
+        EXPECT_EQ(box.Value(), number.value);
     }
     const struct {
         std::int32_t category;
         std::int32_t type;
         const wchar_t* name;
         std::int32_t value;
-        std::function<std::int32_t(const OutItem&)> stored;
+        const wchar_t* setting; ///< the only one to change
     } choices[] = {
-        {kCodeRelated, 0, L"cboItemAlign", 2, [](auto& i) { return i.Alignment(); }},
-        {kCodeRelated, 0, L"cboCodeCut", 2, [](auto& i) { return i.CodeCut(); }},
-        {kCodeRelated, 0, L"cboCutPatternMode", 1, [](auto& i) { return i.CodeCutPatternMode(); }},
-        {kCodeRelated, 0, L"cboLinkTo", 2, [](auto& i) { return i.LinkTo(); }},
-        {kCodeRelated, 5, L"cboScaleType", 3, [](auto& i) { return i.ScaleType(); }},
-        {kGlobal, 29, L"cboDiagsEvent", 3, [](auto& i) { return i.DiagnosticEvent(); }},
-        {kGlobal, 29, L"cboDeviceSel", 2, [](auto& i) { return i.DeviceNumber(); }},
+        {kCodeRelated, 0, L"cboItemAlign", 2, L"Alignment"},
+        {kCodeRelated, 0, L"cboCodeCut", 2, L"CodeCut"},
+        {kCodeRelated, 0, L"cboCutPatternMode", 1, L"CodeCutPatternMode"},
+        {kCodeRelated, 0, L"cboLinkTo", 2, L"LinkTo"},
+        {kCodeRelated, 5, L"cboScaleType", 3, L"ScaleType"},
+        {kGlobal, 29, L"cboDiagsEvent", 3, L"DiagnosticEvent"},
+        {kGlobal, 29, L"cboDeviceSel", 2, L"DeviceNumber"},
     };
     for (const auto& choice : choices) {
         OutItem& shown = ShowOnly(choice.category, choice.type);
@@ -205,12 +255,36 @@
             Click(L"Format4");
         }
         editor->SetModified(false);
+        const Settings before = SettingsOf(shown);
         Choose(choice.name, choice.value);
+        EXPECT_EQ(Changed(before, SettingsOf(shown)),
+                  std::wstring(choice.setting) + L"=" + std::to_wstring(choice.value));
+        EXPECT_TRUE(editor->Modified());
+        ShowAgain(shown);
         // The first 8 characters of the name, narrowed to char, are enough to tell the cases
         // apart; every name is longer.
-        EXPECT_EQ(choice.stored(shown), choice.value) << std::string(choice.name, choice.name + 8);
-        EXPECT_TRUE(editor->Modified());
-    }
+        EXPECT_EQ(Combo(choice.name).SelectedData(), choice.value) << std::string(choice.name, choice.name + 8);
+    }
+}
+
+// Format 3 of this type takes any length from 0 to 32: a typed 12 is stored and the format stays,
+// while a typed 33 changes nothing.
+TEST_F(ItemPanelTest, ATypedLengthIsStoredAlone) {
+    model::OutItem& item = ShowOnly(kCodeRelated, 2);
+    item.FormatType(3);
+    item.FormatLength(9);
+    Click(L"Format4");
+    const Settings before = SettingsOf(item);
+    editor->Form().SetFocus(Length());
+    Length().Edit(L"12");
+    EXPECT_TRUE(editor->CommitPending());
+    EXPECT_EQ(Changed(before, SettingsOf(item)), L"FormatLength=12");
+    ShowAgain(item);
+    EXPECT_EQ(Length().Value(), 12);
+    EXPECT_EQ(Combo(L"cboFormat").SelectedData(), 3);
+    Length().Edit(L"33");
+    editor->CommitPending();
+    EXPECT_EQ(Changed(before, SettingsOf(item)), L"FormatLength=12") << "33 is past the range";
 }
 
 // Typed text is stored only when committed or when focus leaves its box, while the output preview
@@ -286,13 +360,14 @@
         NumberBox::Number least;
         NumberBox::Number greatest;
         std::vector<NumberBox::Number> allowed;
-        int length; ///< after the format was chosen for a length of 9
-    };
-    const Case cases[] = {{kCodeRelated, 1, L"Dec", 0, 3, 3, {3}, 9},
-                          {kCodeRelated, 2, L"Bin|Asc", 1, 0, 4, {}, 0},
-                          {kCodeRelated, 2, L"Bin|Asc", 3, 0, 32, {}, 9},
-                          {kCodeRelated, 3, L"Dec|Bin|Hex", 2, 2, 4, {2, 4}, 2},
-                          {kGlobal, 12, L"Dec|Bin|Hex", 2, 0, 255, {}, 9}};
+        int length;           ///< after the format was chosen for a length of 9
+        std::wstring changed; ///< by that choice; empty where there is no other format to choose
+    };
+    const Case cases[] = {{kCodeRelated, 1, L"Dec", 0, 3, 3, {3}, 9, L""},
+                          {kCodeRelated, 2, L"Bin|Asc", 1, 0, 4, {}, 0, L"FormatType=1 FormatLength=0"},
+                          {kCodeRelated, 2, L"Bin|Asc", 3, 0, 32, {}, 9, L"FormatType=3"},
+                          {kCodeRelated, 3, L"Dec|Bin|Hex", 2, 2, 4, {2, 4}, 2, L"FormatType=2 FormatLength=2"},
+                          {kGlobal, 12, L"Dec|Bin|Hex", 2, 0, 255, {}, 9, L"FormatType=2"}};
     for (const Case& c : cases) {
         model::OutItem& item = ShowOnly(c.category, c.type);
         // A format of another item: chosen away from where there is one to choose.
@@ -300,6 +375,7 @@
         item.FormatLength(9);
         Click(L"Format4");
         EXPECT_EQ(Length().Value(), 9) << "shown as it is stored";
+        const Settings before = SettingsOf(item);
         if (item.FormatType() != c.format)
             Choose(L"cboFormat", c.format);
         EXPECT_EQ(Named(Combo(L"cboFormat").Entries()), c.formats);
@@ -308,6 +384,10 @@
         EXPECT_EQ(Length().Greatest(), c.greatest);
         EXPECT_EQ(Length().Allowed(), c.allowed);
         EXPECT_EQ(item.FormatLength(), c.length);
+        EXPECT_EQ(Changed(before, SettingsOf(item)), c.changed);
+        ShowAgain(item);
+        EXPECT_EQ(Combo(L"cboFormat").SelectedData(), c.format);
+        EXPECT_EQ(Length().Value(), c.length);
     }
     // Only 2 and 4 are allowed here, so a step up from 2 lands on 4, a typed 3 is refused and 4
     // kept, and the hint lists the allowed lengths.
@@ -342,11 +422,17 @@
     EXPECT_EQ(codes.Entries()[static_cast<std::size_t>(codes.Selected())].text, L"9");
     EXPECT_EQ(Item(4, 1).CodeNumber(), 9);
     EXPECT_FALSE(editor->Modified());
+    const Settings before = SettingsOf(Item(4, 1));
     Choose(L"cboCodeSel", 0);
+    EXPECT_EQ(Changed(before, SettingsOf(Item(4, 1))), L"CodeNumber=0");
     EXPECT_FALSE(Button(L"cmdGoItemCode").Enabled());
     EXPECT_NE(Button(L"cmdGoItemCode").ToolTip().find(L"no particular code"), std::wstring::npos);
     Choose(L"cboCodeSel", 2);
     EXPECT_EQ(Item(4, 1).CodeNumber(), 2);
+    EXPECT_EQ(Changed(before, SettingsOf(Item(4, 1))), L"CodeNumber=2");
+    ShowAgain(Item(4, 1));
+    EXPECT_EQ(codes.SelectedData(), 2);
+    EXPECT_EQ(codes.Entries().size(), 5u) << "9 is offered only while it is stored";
     EXPECT_EQ(Output(), L"Output: [Code 2]");
     Button(L"cmdGoItemCode").Press();
     EXPECT_EQ(Get<controls::Tree>(L"tvw").SelectedKey(), L"Code2");
